Several development handlers read the project id and the development id with the same two hand-written steps. The deletion handler also does too much in one body: it reads arguments, looks up the record, removes a development that was not launched, and reserves and queues a launched one. It even prepares the queued job after the id is already reserved, so an exception there would leave the id blocked. Please restructure this so the shared ids are read in one place, each deletion path stands on its own, and preparing the job cannot strand a reservation. Answers, errors and their order must stay the same.

Five handlers open with the same pair of reads: `projectId`, then `developmentId`. `development_trunks`, `development_launch_branches` and `development_delete` put them into two local constants, while `development_propose` and `development_launch` put them into fields named `project_id` and `development_id` of a request structure. The key names and their order are therefore written out five times, and only care keeps the five copies alike.

The order matters to the window. `Args` rejects a request with the text of the first parameter that cannot be taken, for an absent one in the form "command {command} missing required key {key}". If one copy read the ids the other way round, a request lacking both would be refused with a different text from the one its siblings give. That makes the pair a good candidate for a single definition.

The larger problem is `development_delete`. It reads four arguments, resolves the home folder, checks the id, reads the record, decides between two paths and then carries out both of them in the same body. The path for a development that was not launched is a short block in the middle. The path for a launched one is everything after it, with a reservation that must be given back in one case and kept in another. A reader has to hold all of that in mind to answer a simple question such as when the reservation is released.

There is also a small real weakness in the ordering. The handler calls `deleting.reserve(development_id)` first and only then builds the `DevelopmentJob`, which copies two strings and joins two paths. Those steps allocate, so they can throw. The release is written only for the case where `submit` returns an error, so an exception while the job is being built leaves the id reserved with no job behind it, and a later attempt is then refused as already deleting. This is unlikely in practice, but it costs nothing to avoid.

For the ids I add a small function template, `read_ids`, that fills `project_id` and `development_id` of whatever structure it is given. A template suits this because `ProposalRequest` and `LaunchArguments` already have both fields under those names, so neither type has to change and nothing has to be copied from an intermediate pair. For the handlers that have no structure of their own, a two-field `DevelopmentRef` is enough.

I considered a chained reader in the manner of `ObjectReader`, where a handler binds keys to fields and asks for the result at the end. It would cover all the arguments, but it would put a second mechanism beside `MQ_ASSIGN_OR_RETURN`, which already stops at the first failure. The repetition worth removing is this one pair, so I keep the macro for the other arguments. In `development_launch_branches` the governance root and the role set stay as plain reads after the ids.

The deletion gets its own `DeletionRequest` and a `read_deletion` that fills it. The confirmations become plain `bool` fields there, false by default, so the rule that an absent confirmation agrees to nothing lives beside the fields it concerns. Today that rule is applied by `value_or(false)` inside the job's initialiser, some distance from where the arguments are read.

Both confirmations must still be read before the path is chosen. Under the present lines a malformed `confirmDirty` is rejected even for a development that was not launched, although that path ignores the flag. It would be tempting to read the flags only for the queued path, but then the same bad request would succeed or fail depending on the record. So `read_deletion` reads all four arguments up front, and a comment says why.

The two paths become `delete_in_call` and `queue_deletion`, and `development_delete` is left with the decision. It still resolves the home folder before it checks the id, so a missing home is still reported ahead of an unusable id. The record test keeps its order as well, since `is_launched` dereferences the record. A record that is not found still goes to `projects::development_delete`, which decides what to answer.

In `queue_deletion` the job is complete before `reserve` is called, and the queue is looked up before it too. Between a successful reservation and its outcome there is then only the `submit` call, with the job moved into it. If `submit` returns an error, the id is released and the error passed on, as now. If it succeeds, the reservation stays held. An exception thrown from inside `submit` itself would still skip the release. I accept that, because the work this handler controls has moved out of the way. `destroy.h` also has a `Reserved` alias that probably releases on scope exit, but whether it can hand a reservation over to the worker has to be checked first, so I do not build on it here.

Take a request to `development_delete` with `developmentId` "dev1" and no `projectId`. The present lines fail on the first read and answer "command development_delete missing required key projectId". Under the new lines `read_deletion` calls `read_ids`, which fails on the same key first, and the handler returns the same rejection before it looks at the home folder or any record.

Now take a launched "dev1" in project "p1" with `confirmDirty` true and no `confirmUnmerged`, and an engine home of /tmp/q. Today the id is reserved, and then a job is built with the folders /tmp/q/threads and /tmp/q/developments, `confirm_dirty` true and `confirm_unmerged` false. The new lines build a job with those same values and then reserve the id. If the id is already reserved, the caller gets the refusal from `reserve` in both versions, and the job that was built for nothing is simply dropped.

Nothing outside these handlers has to follow. The window depends on command names, keys, answers and rejection texts, and those are untouched. The new structures and functions sit in the file's unnamed namespace, so no header learns about them. The standard headers for `std::expected`, the path type and `std::move` are now included directly, because the new code names them.

A test should pin the rejection order, with both ids missing and with only the second missing, for each of the five commands. For deletion it should check that a malformed confirmation is refused for a development that was not launched and that absent confirmations reach the job as false. It should also check that a refused submission, for example with no worker installed, leaves the id free to be reserved again. After an accepted submission, a second request should still be refused while the first is pending.

@@ -19,13 +19,54 @@
 #include "worktrees/delete_queue.h"
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mq::commands {
 namespace {
 
 using projects::ProjectRegistry;
+
+// A development named within its project, for the requests that have no structure of their own.
+struct DevelopmentRef {
+  std::string project_id;
+  std::string development_id;
+};
+
+// A deletion as the window asks for it. An absent confirmation stays false, so leaving it out does
+// not agree to lose anything.
+struct DeletionRequest {
+  std::string project_id;
+  std::string development_id;
+  bool confirm_dirty = false;
+  bool confirm_unmerged = false;
+};
+
+// Takes the two ids that open every request about a development of a project into the fields of
+// that name. The project comes first, so a request with neither id is always refused with the text
+// about projectId.
+template <class Request>
+std::expected<void, lib::Rejection> read_ids(const lib::Args& args, Request& request) {
+  MQ_ASSIGN_OR_RETURN(request.project_id, args.required<std::string>("projectId"));
+  MQ_ASSIGN_OR_RETURN(request.development_id, args.required<std::string>("developmentId"));
+  return {};
+}
+
+// Reads a deletion whole, before it is known which way it goes. The path for developments that
+// were not launched does not use the confirmations, but a malformed one is refused there too, so
+// the same bad request never succeeds or fails depending on the record.
+std::expected<DeletionRequest, lib::Rejection> read_deletion(const lib::Args& args) {
+  DeletionRequest request;
+  MQ_TRY(read_ids(args, request));
+  MQ_ASSIGN_OR_RETURN(const auto confirm_dirty, args.optional<bool>("confirmDirty"));
+  MQ_ASSIGN_OR_RETURN(const auto confirm_unmerged, args.optional<bool>("confirmUnmerged"));
+  request.confirm_dirty = confirm_dirty.value_or(false);
+  request.confirm_unmerged = confirm_unmerged.value_or(false);
+  return request;
+}
 
 // Translates the window's requests about developments into calls on the projects, governance and
 // developments modules, and their results into JSON. Each handler reads its arguments first and
@@ -49,26 +90,26 @@
 }
 
 lib::Result development_trunks(lib::App& app, const lib::Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto project_id, args.required<std::string>("projectId"));
-  MQ_ASSIGN_OR_RETURN(const auto development_id, args.required<std::string>("developmentId"));
   // Takes both ids, since the development is looked up within its project. The list is answered as
   // a JSON array.
-  MQ_ASSIGN_OR_RETURN(const auto trunks,
-                      projects::development_trunks(app.get<ProjectRegistry>(), project_id, development_id));
+  DevelopmentRef ref;
+  MQ_TRY(read_ids(args, ref));
+  MQ_ASSIGN_OR_RETURN(const auto trunks, projects::development_trunks(app.get<ProjectRegistry>(), ref.project_id,
+                                                                      ref.development_id));
   return governance::launch::array_json(trunks);
 }
 
 lib::Result development_launch_branches(lib::App& app, const lib::Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto project_id, args.required<std::string>("projectId"));
-  MQ_ASSIGN_OR_RETURN(const auto development_id, args.required<std::string>("developmentId"));
+  DevelopmentRef ref;
+  MQ_TRY(read_ids(args, ref));
   MQ_ASSIGN_OR_RETURN(const auto governance_root, args.required<std::string>("governanceRoot"));
   MQ_ASSIGN_OR_RETURN(const auto role_set_id, args.required<std::string>("roleSetId"));
   // Governance root and role set are both needed because the branches depend on which roles would
   // be launched and where. development_launch accepts a list of branches in its optional branches
   // argument.
   MQ_ASSIGN_OR_RETURN(const auto branches,
-                      projects::development_launch_branches(app.get<ProjectRegistry>(), project_id, development_id,
-                                                            governance_root, role_set_id));
+                      projects::development_launch_branches(app.get<ProjectRegistry>(), ref.project_id,
+                                                            ref.development_id, governance_root, role_set_id));
   return governance::launch::array_json(branches);
 }
 
@@ -114,8 +155,7 @@
   // All five fields are required: a proposal without a title or body is refused here, before any
   // repository is touched.
   projects::ProposalRequest request;
-  MQ_ASSIGN_OR_RETURN(request.project_id, args.required<std::string>("projectId"));
-  MQ_ASSIGN_OR_RETURN(request.development_id, args.required<std::string>("developmentId"));
+  MQ_TRY(read_ids(args, request));
   MQ_ASSIGN_OR_RETURN(request.repository, args.required<std::string>("repository"));
   MQ_ASSIGN_OR_RETURN(request.title, args.required<std::string>("title"));
   MQ_ASSIGN_OR_RETURN(request.body, args.required<std::string>("body"));
@@ -129,8 +169,7 @@
   // Collected in one structure so that every argument is checked before the launch starts its
   // engine and git runs.
   projects::LaunchArguments arguments;
-  MQ_ASSIGN_OR_RETURN(arguments.project_id, args.required<std::string>("projectId"));
-  MQ_ASSIGN_OR_RETURN(arguments.development_id, args.required<std::string>("developmentId"));
+  MQ_TRY(read_ids(args, arguments));
   MQ_ASSIGN_OR_RETURN(arguments.governance_root, args.required<std::string>("governanceRoot"));
   MQ_ASSIGN_OR_RETURN(arguments.role_set_id, args.required<std::string>("roleSetId"));
   MQ_ASSIGN_OR_RETURN(arguments.requirement, args.required<std::string>("requirement"));
@@ -172,49 +211,58 @@
   return std::move(*record);
 }
 
+// The deletion of a development that was not launched: it has no worktrees or threads to take back,
+// so it is done when this returns, and the windows are told once it has succeeded.
+lib::Result delete_in_call(lib::App& app, const DeletionRequest& request) {
+  MQ_TRY(projects::development_delete(app.get<ProjectRegistry>(), request.project_id, request.development_id));
+  projects::announce_projects(app, {request.project_id});
+  return {};
+}
+
+// The deletion of a launched development: its id is reserved and the work is left to the delete
+// worker. `home` is the engine home, which holds the folders of the records.
+lib::Result queue_deletion(lib::App& app, const DeletionRequest& request, const std::filesystem::path& home) {
+  // The job carries its own ids, paths and flags, because it can run after the handler and its
+  // arguments are gone. It is complete before the id is reserved, so a failure while building it
+  // cannot leave a reservation behind.
+  developments::destroy::DevelopmentJob job{
+      .development_id = request.development_id,
+      .project_id = request.project_id,
+      .threads_dir = home / "threads",
+      .developments_dir = home / "developments",
+      .confirm_dirty = request.confirm_dirty,
+      .confirm_unmerged = request.confirm_unmerged,
+  };
+  auto& queue = app.get<DeleteQueue>();
+  auto& deleting = app.get<developments::destroy::Deleting>();
+  // Reserved before the job is queued. If the reservation is refused, the request ends here and
+  // nothing is submitted.
+  MQ_TRY(deleting.reserve(request.development_id));
+  auto submitted = queue.submit(std::move(job));
+  if (!submitted) {
+    // No job will run, so the reservation has to be given back here; otherwise the id would stay
+    // reserved and block a later attempt. After a successful submit it is deliberately left held.
+    deleting.release(request.development_id);
+    return std::unexpected(std::move(submitted.error()));
+  }
+  return {};
+}
+
 // An empty answer means two things: for a development that was not launched the deletion is done,
 // for a launched one it has been accepted into the queue. The caller must not take it as proof
 // that worktrees or threads are gone.
 lib::Result development_delete(lib::App& app, const lib::Args& args) {
-  using developments::destroy::Deleting;
-  MQ_ASSIGN_OR_RETURN(const auto project_id, args.required<std::string>("projectId"));
-  MQ_ASSIGN_OR_RETURN(const auto development_id, args.required<std::string>("developmentId"));
-  // Absent confirmations count as false when the job is built, so leaving them out does not agree
-  // to lose anything. The path for developments that were not launched does not use them.
-  MQ_ASSIGN_OR_RETURN(const auto confirm_dirty, args.optional<bool>("confirmDirty"));
-  MQ_ASSIGN_OR_RETURN(const auto confirm_unmerged, args.optional<bool>("confirmUnmerged"));
+  MQ_ASSIGN_OR_RETURN(const auto request, read_deletion(args));
   MQ_ASSIGN_OR_RETURN(const auto home, paths::quillaret_home());
   // The id becomes part of a file name in the next step, so it is checked before anything is read.
-  if (!util::is_safe_file_id(development_id)) return std::unexpected(CoreError::development_missing(development_id));
-  const auto record = developments::catalog::read(home / "developments", development_id);
-  // A record that is not found also goes this way, leaving project::development_delete to decide
-  // what to answer for it. The test order matters, as is_launched dereferences the record.
-  if (!record || !developments::destroy::is_launched(*record)) {
-    MQ_TRY(projects::development_delete(app.get<ProjectRegistry>(), project_id, development_id));
-    projects::announce_projects(app, {project_id});
-    return {};
+  if (!util::is_safe_file_id(request.development_id)) {
+    return std::unexpected(CoreError::development_missing(request.development_id));
   }
-  auto& deleting = app.get<Deleting>();
-  // Reserved before the job is queued. If the reservation is refused, the handler returns here and
-  // nothing is submitted.
-  MQ_TRY(deleting.reserve(development_id));
-  // The job carries its own ids, paths and flags, because it can run after this handler and its
-  // arguments are gone.
-  auto submitted = app.get<DeleteQueue>().submit(developments::destroy::DevelopmentJob{
-      .development_id = development_id,
-      .project_id = project_id,
-      .threads_dir = home / "threads",
-      .developments_dir = home / "developments",
-      .confirm_dirty = confirm_dirty.value_or(false),
-      .confirm_unmerged = confirm_unmerged.value_or(false),
-  });
-  if (!submitted) {
-    // No job will run, so the reservation has to be given back here; otherwise the id would stay
-    // reserved and block a later attempt. After a successful submit it is deliberately left held.
-    deleting.release(development_id);
-    return std::unexpected(std::move(submitted.error()));
-  }
-  return {};
+  const auto record = developments::catalog::read(home / "developments", request.development_id);
+  // A record that is not found also goes the first way, leaving projects::development_delete to
+  // decide what to answer for it. The test order matters, as is_launched dereferences the record.
+  if (!record || !developments::destroy::is_launched(*record)) return delete_in_call(app, request);
+  return queue_deletion(app, request, home);
 }
 
 lib::Result development_dirty_check(lib::App&, const lib::Args& args) {
